The statement typesetter's markup includes parentheses that grow with their content, underlined words, several lines per statement and a choice of right or centred alignment. It also promises to respect a font size limit while fitting the statement into its box. Our asset tests judge fractions, exponents, radicals and row direction, but none of these other promises, so a regression there would reach the statement pictures unnoticed. Please cover them in the same way, without reference images, and also check that an unclosed parenthesis command and a root without its radicand are rejected.

The typesetter checks in this file work without reference images. They render a piece of markup, split the ink into connected marks and judge where those marks stand. The slots declared near rowRunsRightToLeft() cover raised exponents, radicals, the direction of a row and malformed markup. The typesetter's header promises more than that: a paren command whose parentheses grow with their content, underlined words between underscores, one line per newline, right or centred alignment, and a font size limit. These promises have no check of their own.

Part of the cause lies in the helper typeset(). It takes nothing but the markup, always passes 90 as the largest font size, and leaves the alignment at the typesetter's default. It also discards the value that draw() returns, which is the font size actually used. A test built on this helper can therefore neither ask for centred lines nor find out whether the statement was shrunk to fit.

I extend typeset() instead of writing a second renderer beside it. The size limit, the alignment and an optional pointer for the used size become trailing parameters. Their defaults are 90, Qt::AlignRight and no pointer, so a call with markup alone draws with the same limit as before, and the right alignment is also the default that draw() declares. The rectangle of 400 by 280 gets a name, kStatementArea, because one of the new checks has to compare ink with it.

For the parentheses I want to know that they stand on both sides of the content and that nothing touches them. For "{paren|8}" I expect three marks: two parentheses and the digit. "{paren|{frac|1|2}}" must give five, because the fraction contributes two digits and a bar. A third case puts a number beside a fraction and expects six. An exact count catches a missing parenthesis as well as one that runs into the content.

Position comes next. The leftmost and rightmost marks are taken as the parentheses, every other mark must lie strictly between their boxes, and its vertical centre must fall within the height of the left one. I do not demand that the parentheses cover the full height of the content, because the header only says that they grow with it. Requiring full cover would be my own reading, and a check must not be stricter than the documented behaviour. The two parentheses may differ by 2 pixels in height, which leaves room for antialiasing.

Growth needs a comparison between two renderings, and there the font size matters. A taller statement might be set smaller in order to fit, so raw pixel heights could mislead. I divide the height of the left parenthesis by the font size that draw() reports. If a parenthesis were 90 pixels high at size 90 and 75 pixels high at size 75, both would score 1, which correctly means no growth. The fraction has to score more than 1.1 times what the digit scores, so rounding to whole pixels is unlikely to pass for growth.

The underline is harder to isolate, because it might touch a digit in some font and then be part of the same mark. For that reason I do not look for a separate bar. I compare "58" with "_58_" and first require the same font size for both, so that their heights are comparable. The underlined version must be taller overall, and its lowest row of ink must be dark over at least nine tenths of the width of the plain digits.

That last condition is what distinguishes an underline from a shift or a larger glyph. The lowest row of the plain digits holds only the bottoms of their curves, whereas a horizontal rule fills its row from end to end. If the plain digits were 80 pixels wide, the row would need at least 72 dark pixels. The small helper darkInRow() counts them with the threshold of 128 that findInk() also uses, so both agree on what counts as ink.

For several lines I use "55555\n5". Both lines begin and end with the same digit, so the blank space at the sides of the glyph is the same in each and does not disturb the comparison. The mark with the greatest top is the second line, and the rest are united into the first. The first line must end above the second, which also shows that the lines are stacked in the order in which they are written.

The alignment then decides which edges are compared. In the right-aligned case the right edges must agree within 2 pixels, and in the centred case the horizontal centres must. A wide and a narrow line are needed here, since two lines of equal width would satisfy both conditions whatever alignment was applied. I pass Qt::AlignHCenter for the centred case because the parameter is named horizontal, and the vertical position is always centred according to the header.

The size limit gets two cases. A single "5" with a limit of 40 fits the area easily, so the reported size must be exactly 40. With the present helper the same digit is drawn with a limit of 90 and the result is lost. Twenty fives with a limit of 90 would need about 900 pixels if a digit were half as wide as the font size, far more than the 400 available. The reported size must then be below 90, and all the ink must lie inside kStatementArea.

The malformed markup rows gain two entries. "{paren|8" never closes its brace, and "{root|8}" has an index but no radicand. Both depart from the forms that the header documents, and the header says that malformed markup throws std::invalid_argument. They go through the existing test body, which expects exactly that exception from the constructor, so no further code is needed.

Some assumptions still rest on the installed font, as is probably the case for the neighbouring checks too. A digit and a parenthesis must each come out as one connected mark at a size near 90, and I keep the rendering large for that reason. I avoid counting the marks in the row of fives, since two equal digits set close together could touch in a bold face without anything being wrong with the alignment.

The comment at the top says that the typesetter tests judge where the marks stand. With the reported font size also checked, that sentence would be incomplete, so it has to mention the size as well. Everything else stays within the tests: the typesetter is used only through its constructor and draw(), and the new checks ask only for behaviour that its header describes.

@@ -4,8 +4,8 @@
  * supply the rows; a test then reads the resource by name and compares header bytes, decoded
  * pictures or pixels. The pen tests play two metafiles of the same shape and compare how much
  * black they show. The typesetter tests need no reference images: they render markup, split it
- * into connected marks and judge where those marks stand. Tests share no state beyond the constant
- * table and the resources.
+ * into connected marks and judge where those marks stand, and in places which font size the
+ * typesetter reports. Tests share no state beyond the constant table and the resources.
  */
 #include "exam/platform/picture.h"
 #include "exams/Belmisk/content.h"
@@ -199,14 +199,21 @@
     return ink;
 }
 
-// Draws dark on white with a margin of 10 pixels around the 400 by 280 area. Malformed markup
-// throws from the typesetter's constructor, before anything is drawn.
-QImage typeset(const QString &markup)
+// Where typeset() lets a statement stand, in pixels of its image.
+constexpr QRect kStatementArea(10, 10, 400, 280);
+
+// Draws dark on white with a margin of 10 pixels around the statement area. Malformed markup
+// throws from the typesetter's constructor, before anything is drawn. Where used is given, it
+// takes the font size that the typesetter reports.
+QImage typeset(const QString &markup, qreal maxFontSize = 90, Qt::Alignment horizontal = Qt::AlignRight,
+               qreal *used = nullptr)
 {
     QImage image(420, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    assetgen::StatementTypesetter(markup).draw(painter, QRectF(10, 10, 400, 280), 90);
+    const qreal fontSize = assetgen::StatementTypesetter(markup).draw(painter, QRectF(kStatementArea), maxFontSize, horizontal);
+    if (used)
+        *used = fontSize;
     return image;
 }
 
@@ -231,6 +238,15 @@
             rest.push_back(c);
     }
     return rest;
+}
+
+// The dark pixels in one row of the image, by the same threshold as in findInk().
+int darkInRow(const QImage &image, int y)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += qGray(image.pixel(x, y)) < 128;
+    return count;
 }
 
 // A metafile of box twips whose records draw writes; the window maps the same twips.
@@ -308,6 +324,13 @@
     void radicalCoversItsRadicand_data();
     void radicalCoversItsRadicand();
     void rowRunsRightToLeft();
+    void parenthesesEncloseTheirContent_data();
+    void parenthesesEncloseTheirContent();
+    void parenthesesGrowWithTheirContent();
+    void underlineRunsBelowItsWords();
+    void linesStackAndAlign_data();
+    void linesStackAndAlign();
+    void fontSizeKeepsToLimitAndArea();
     void malformedMarkupIsRejected_data();
     void malformedMarkupIsRejected();
 };
@@ -766,6 +789,97 @@
     QCOMPARE(std::count_if(rest.begin(), rest.end(), [&](const QRect &c) { return c.right() < bar.left(); }), 0);
 }
 
+void TestAssets::parenthesesEncloseTheirContent_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("contentMarks");
+    QTest::addRow("digit") << "{paren|8}" << 1;
+    QTest::addRow("fraction") << "{paren|{frac|1|2}}" << 3;
+    QTest::addRow("number and fraction") << "{paren|1 {frac|2|3}}" << 4;
+}
+
+void TestAssets::parenthesesEncloseTheirContent()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, contentMarks);
+    const Ink ink = findInk(typeset(markup));
+    QCOMPARE(ink.components.size(), std::size_t(contentMarks + 2));
+    // The outermost marks are the parentheses.
+    const auto ends = std::minmax_element(ink.components.begin(), ink.components.end(),
+                                          [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    const QRect left = *ends.first, right = *ends.second;
+    QVERIFY(qAbs(left.height() - right.height()) <= 2);
+    for (const QRect &c : ink.components) {
+        if (c == left || c == right)
+            continue;
+        QVERIFY(c.left() > left.right() && c.right() < right.left());
+        QVERIFY(c.center().y() > left.top() && c.center().y() < left.bottom());
+    }
+}
+
+void TestAssets::parenthesesGrowWithTheirContent()
+{
+    // Measured in font sizes, as a taller statement may be set smaller to fit the area.
+    const auto relativeHeight = [](const QString &markup) {
+        qreal fontSize = 0;
+        const Ink ink = findInk(typeset(markup, 90, Qt::AlignRight, &fontSize));
+        const QRect left = *std::min_element(ink.components.begin(), ink.components.end(),
+                                             [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+        return left.height() / fontSize;
+    };
+    QVERIFY(relativeHeight(u"{paren|{frac|1|2}}"_s) > relativeHeight(u"{paren|8}"_s) * 1.1);
+}
+
+void TestAssets::underlineRunsBelowItsWords()
+{
+    qreal plainSize = 0, underlinedSize = 0;
+    const Ink plain = findInk(typeset(u"58"_s, 90, Qt::AlignRight, &plainSize));
+    const QImage image = typeset(u"_58_"_s, 90, Qt::AlignRight, &underlinedSize);
+    const Ink underlined = findInk(image);
+    QCOMPARE(plain.components.size(), std::size_t(2));
+    QCOMPARE(underlinedSize, plainSize);
+    QVERIFY(underlined.all.height() > plain.all.height());
+    // The lowest row of ink is the underline's, whether or not it touches a digit, and it runs
+    // along the whole of the words.
+    QVERIFY(darkInRow(image, underlined.all.bottom()) >= plain.all.width() * 0.9);
+}
+
+void TestAssets::linesStackAndAlign_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::addRow("right-aligned") << false;
+    QTest::addRow("centred") << true;
+}
+
+void TestAssets::linesStackAndAlign()
+{
+    QFETCH(bool, centred);
+    // Both lines begin and end with the same digit, so its side bearings cancel out.
+    const Ink ink = findInk(typeset(u"55555\n5"_s, 90, centred ? Qt::AlignHCenter : Qt::AlignRight));
+    QVERIFY(ink.components.size() >= 2);
+    const QRect second = *std::max_element(ink.components.begin(), ink.components.end(),
+                                           [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    QRect first;
+    for (const QRect &c : except(ink, second))
+        first = first.united(c);
+    QVERIFY(first.bottom() < second.top());
+    if (centred)
+        QVERIFY(qAbs(first.center().x() - second.center().x()) <= 2);
+    else
+        QVERIFY(qAbs(first.right() - second.right()) <= 2);
+}
+
+void TestAssets::fontSizeKeepsToLimitAndArea()
+{
+    qreal fontSize = 0;
+    // A short statement takes the limit itself; a long one shrinks until it fits.
+    typeset(u"5"_s, 40, Qt::AlignRight, &fontSize);
+    QCOMPARE(fontSize, 40.0);
+    const Ink ink = findInk(typeset(QString(20, u'5'), 90, Qt::AlignRight, &fontSize));
+    QVERIFY(fontSize > 0 && fontSize < 90);
+    QVERIFY(kStatementArea.contains(ink.all));
+}
+
 void TestAssets::malformedMarkupIsRejected_data()
 {
     QTest::addColumn<QString>("markup");
@@ -774,6 +888,8 @@
     QTest::addRow("exponent without braces") << "5^2";
     QTest::addRow("unclosed underline") << "_إذا كان";
     QTest::addRow("stray brace") << "1}";
+    QTest::addRow("unclosed parentheses") << "{paren|8";
+    QTest::addRow("root without radicand") << "{root|8}";
     QTest::addRow("unknown command") << "{cbrt|8}";
     QTest::addRow("empty line") << "1\n\n2";
 }
